In the form library a form keeps its variants beside streams of its own, such as GlobalFields or FormHeader30, and the variant operations confuse the two. Creating a variant, or copying a block into a new one, can add a second element under a stream's name, and deleting a variant can remove the stream itself. Variants must not take the names of the form's own streams, present or not, and deleting a variant must leave streams alone. Changing only the letter case of a variant's name should work, and copying a block onto itself should write nothing, whatever the case.

A form storage holds two sorts of children: the variants, which are storages, and the form's own streams, namely the form header in either generation and the four global-field lists. Both sit in the same `children` vector under names that the compound file compares without regard to case. The operations on variants have to respect both facts, and at the moment each of them handles names in its own way.

`CreateVariant` asks `childStorage(*form, variant)` whether the name is taken, and that question concerns storages only. `RenameVariant` asks `form->child(to)`, which covers any kind of element. `variantStorage`, which `CopyBlock` and `CreateBlock` use, again asks only for a storage and otherwise calls `addStorage`. `DeleteVariant` calls `removeChild`, which is declared to remove a child of any kind. So the same name can be free for one operation and taken for another.

Take a form that has a `GlobalFields` stream and call `CreateVariant("GlobalFields", false)`. Today `childStorage` finds no storage of that name, so the check passes, a storage is appended beside the stream, and the library is saved with two siblings of one name. If `DeleteVariant("GlobalFields", false)` is called on the untouched form instead, `removeChild` takes the stream and the form's global fields are gone from the saved file. With the new lines the first call returns before `addStorage`, and the second finds no storage and returns without saving.

The rule I want is that a new variant may have a name only when no child of the form has it and when it is not one of the form's stream names. I put this into `variantNameFree`, so that creating, renaming and copying all ask the same question. The second half matters because a form does not always have every stream. A variant called `HeadGlobalFields` looks harmless while the form has no such list, but saving a block probably writes that list later, and then the two names meet after all.

For the list of reserved names I rely on what the format header already declares: `FormHeader30`, `FormHeader` and the array `kGlobalFieldStreams`. Writing the strings out again here would create a second list that could drift from the first. The comparison has to ignore case, because `globalfields` and `GlobalFields` are the same element to the compound file. `sameName` folds both sides with `std::tolower`, which is enough because every reserved name is plain ASCII. A variant name with umlauts simply never equals one of them, and clashes between such names are still left to `child`.

I considered swapping the single check in `CreateVariant` for `form->child(variant)` and stopping there. That covers a stream that is present, but it misses the absent one, and it leaves the copy path open, since `variantStorage` adds storages too. It is better for the function that adds the storage to apply the rule. `variantStorage` therefore returns a pointer that is null when the name is not free, and both of its callers test it. An existing storage is still returned first, so a variant that already carries an unlucky name remains usable as a copy target.

Renaming has the opposite flaw: it refuses too much. With a variant `filiale`, the call `RenameVariant("filiale", "Filiale", false)` does nothing today, because `form->child(to)` compares without case, finds the variant itself and treats the name as taken. In the new lines I look up the variant first and then compare the element found under the target name with it. If both are the same node, the name belongs to the variant and the new spelling is stored. If they differ, or if nothing is found, `variantNameFree` decides. A rename to the identical spelling still returns without a save, now through the `v->name == to` test.

For deletion, a guard with `childStorage` in front of `removeChild` would almost do. But a library may already hold a variant and a stream of one name, since the present code can produce exactly that. `removeChild` works by name and could take the stream in that case. I therefore erase the very node that `childStorage` returned, using its position in `form->children`. The pointer comes from that vector, so the subtraction is well defined, and nothing changes the vector in between.

`CopyBlock` recognises a block copied onto itself by comparing paths and the variant strings exactly. If the source is given as `Filiale` and the target as `filiale`, the strings differ, and with `replace` set the block is overwritten with its own copy and the library is written for nothing. Comparing the nodes is simpler and exact: if `sv` is the node that `childStorage` gives for the target variant, source and target are one. Across two libraries the nodes come from different trees and cannot be equal, so the path comparison is no longer needed at this point.

The order inside `CopyBlock` still matters. The copy of the source block is made before `variantStorage` may grow the form's children, since growth can move the node that `sv` points to. The comparison with `sv` therefore also has to come before that call, and `sv` is not used after it. In `CreateBlock` the variant is `element::Default`, so a null result would require a stream of that name; the function then returns false, which its callers already handle as not written.

The operations on variants return nothing, and that stays so. The frame calls `CreateVariant` with a name and gets no answer, so a refused name behaves like a name that already exists today: the library is left as it is. Whether the dialogs should tell the user why is a separate question, and it still has to be checked what they verify before calling.

Tests should pin down that creating `GlobalFields` and `globalfields` leaves the form's children unchanged, both with the stream present and with it absent, and that copying a block into such a target adds nothing. Deleting `GlobalFields` must leave the stream's bytes in place. A rename from `Neu` to `NEU` must store the new spelling and keep the blocks, while a rename onto another existing variant must still be refused. An ordinary create, copy and delete of `Filiale` belongs beside these cases, so that the stricter rule is seen not to catch normal names.

@@ -1,8 +1,15 @@
 // Variants and blocks changed directly in the form library, without loading
 // anything. Each operation reads the library, makes its one change in the
 // tree and writes the library whole; a storage that is missing ends it
-// without a message and without writing.
+// without a message and without writing. A form keeps its variants beside
+// streams of its own; the names of those are never given to a variant.
 #include "FormDesigner/doc/form_doc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "forms/library_file.h"
 
 namespace qvx::designer {
@@ -17,10 +24,36 @@
     return childStorage(library.root, form);
 }
 
-cfb::Node& variantStorage(cfb::Node& form, const std::string& name)
+// Compares with a plain ASCII element name without regard to case, as the
+// format does.
+bool sameName(std::string_view name, std::string_view ascii)
 {
-    if (cfb::Node* v = childStorage(form, name)) return *v;
-    return form.addStorage(name);
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the name is that of a stream a form storage keeps beside its
+// variants: the form header of either generation or a global-field list.
+bool isFormStream(std::string_view name)
+{
+    const auto same = [name](const char* stream) { return sameName(name, stream); };
+    return same(element::FormHeader30) || same(element::FormHeader) ||
+           std::any_of(std::begin(kGlobalFieldStreams), std::end(kGlobalFieldStreams), same);
+}
+
+// Whether a variant can take the name: no element of the form has it, and it
+// is not kept for a stream the form may still get.
+bool variantNameFree(const cfb::Node& form, const std::string& name)
+{
+    return !form.child(name) && !isFormStream(name);
+}
+
+// The variant's storage, added when the form has none of that name; null
+// when the name is not free for a variant.
+cfb::Node* variantStorage(cfb::Node& form, const std::string& name)
+{
+    if (cfb::Node* v = childStorage(form, name)) return v;
+    return variantNameFree(form, name) ? &form.addStorage(name) : nullptr;
 }
 
 // Copies a block storage into a variant. An existing block of that name is
@@ -42,7 +75,7 @@
 {
     LibraryFile library;
     cfb::Node* form = openForm(library, pathFor(global), formName_);
-    if (!form || childStorage(*form, variant)) return;
+    if (!form || !variantNameFree(*form, variant)) return;
     form->addStorage(variant);
     library.save();
 }
@@ -51,9 +84,11 @@
 {
     LibraryFile library;
     cfb::Node* form = openForm(library, pathFor(global), formName_);
-    if (!form || form->child(to)) return;
-    cfb::Node* v = childStorage(*form, from);
-    if (!v) return;
+    cfb::Node* v = form ? childStorage(*form, from) : nullptr;
+    if (!v || v->name == to) return;
+    // The name may be the variant's own, changed only in case.
+    const cfb::Node* taken = form->child(to);
+    if (taken != v && !variantNameFree(*form, to)) return;
     v->name = to;
     library.save();
 }
@@ -62,7 +97,11 @@
 {
     LibraryFile library;
     cfb::Node* form = openForm(library, pathFor(global), formName_);
-    if (form && removeChild(*form, variant)) library.save();
+    const cfb::Node* v = form ? childStorage(*form, variant) : nullptr;
+    if (!v) return;
+    // Exactly this storage goes: a stream of that name is the form's own.
+    form->children.erase(form->children.begin() + (v - form->children.data()));
+    library.save();
 }
 
 void FormDoc::DeleteBlock(const std::string& variant, const std::string& block, bool global)
@@ -93,9 +132,11 @@
     const cfb::Node* sb = sv ? childStorage(*sv, block) : nullptr;
     if (!sb) return;
     const cfb::Node copy = *sb;  // the source may live in the tree that grows
-    // A block copied onto itself stays as it is.
-    if (sourcePath == targetPath && sourceVariant == targetVariant) return;
-    if (copyBlockInto(variantStorage(*targetForm, targetVariant), copy, replace)) target.save();
+    // A block copied onto itself stays as it is, in whatever case the
+    // variant's name is given.
+    if (sv == childStorage(*targetForm, targetVariant)) return;
+    cfb::Node* tv = variantStorage(*targetForm, targetVariant);
+    if (tv && copyBlockInto(*tv, copy, replace)) target.save();
 }
 
 void FormDoc::CopyBlockFromDefault(const std::string& targetVariant, const std::string& block, bool global,
@@ -110,10 +151,10 @@
     LibraryFile library;
     cfb::Node* form = openForm(library, libraryPath_, formName_);
     if (!form || header.name.empty()) return false;
-    cfb::Node& variant = variantStorage(*form, element::Default);
+    cfb::Node* variant = variantStorage(*form, element::Default);
     // A block of that name keeps its fields: a new block never empties it.
-    if (variant.child(header.name)) return false;
-    cfb::Node& block = variant.addStorage(header.name);
+    if (!variant || variant->child(header.name)) return false;
+    cfb::Node& block = variant->addStorage(header.name);
     block.addStream(element::BlockHeader30, BuildBlockHeader30(header));
     block.addStream(element::BlockFields30, {});
     return library.save();
